Several picture store tests can pass while the behaviour they cover is broken. The refused-brush test compares an all-white slot and accepts a missing file as a broken one. The impasto grid is checked at three cells, with a mean that only has to be positive. The setter tests for the painting 4 and 10 brushes look at one pixel or just a width, and the test for tiles leaving the strip samples single pixels. Make these checks fail when the pixels, alpha, grid values or refusal reason are wrong, without losing anything they verify today.

I start from one question for each check: which wrong result would it still accept? In four tests the answer is too many. The calls under test are the right ones, but the inputs or the comparisons are too weak to separate a correct result from a plausible wrong one. The fix belongs in the test data and the expectations, and the store itself needs no change.

The strip test is the smallest example. After the tile of width 15 is cut, its pixel (5, 3) is white because tile columns 5 and up lie past the strip. The far-away call then reuses the same tile and checks (0, 0) and (9, 9). Pixel (9, 9) was already white before that call, so a version that never touched it would pass. Only (0, 0) has any power there, and the other 98 pixels of the 10 x 10 tile are not looked at.

I fill the tile with black before the far-away call and then compare all 100 pixels with white. If CopyStripTile leaves (9, 6) alone, it now reads black and the test fails, where today it passes. I also assert the size first, because a pixel read outside a TBitmap gives black and a wrong size should be reported as such.

The same test overhangs the strip only on the right, since the tile height of 10 equals the strip height. I want the bottom edge covered too, so I cut a tile of 15 x 7 at column 1, row 1. It covers strip columns 15 to 29 and rows 7 to 13, of which columns 15 to 19 and rows 7 to 9 exist. Tile pixel (4, 2) is strip pixel (19, 9), so it must be RGB(9, 9, 1), while (4, 3) is strip row 10 and must be white.

The refused-brush test has a similar problem with its reference. The 10 x 10 picture it stores is white by default, and the slot around it is white as well, so the slot is a plain white square of side 14. A refusal that wiped the slot to white at the same size would still equal the saved copy. Filling the picture with RGB(10, 20, 30) makes that damage visible. The margin is (14 - 10) / 2 = 2, so pixel (2, 2) must carry the colour, and I assert this before relying on the slot.

The broken-PNG part of that test has a different weakness: it does not establish why the load is refused. The stream is never checked, and a missing or unreadable file probably raises EBrushError just as undecodable content does. If the temporary directory could not be written, both EXPECT_THROW lines would likely pass without any broken data ever being decoded.

Checking the stream after close covers the write, but it does not show that the loaders can read a file at that path. So I first write good pictures there with WriteImageFile and load them through the same two functions. For the custom brush I put a blank 20 x 20 picture in the slot first, so the load has to bring back the earlier slot and cannot pass by doing nothing. After that, the content is the only thing about the path that changes before the refusals.

For PaintBrush3D, the current test copies whatever the slot happens to hold and compares with that after the failure. I replace the copy with a known 6 x 5 picture at 32 bits, with alpha 128 at pixel (3, 2), which is loaded successfully and then has to survive the refused load. PNG is lossless and the encoder keeps the alpha of a 32-bit picture, so exact equality is a fair expectation. Comparing error messages instead would tie the test to decoder wording, which I prefer to avoid.

The slot setters need whole-picture comparisons. For painting 4, one colour and one alpha byte are checked, both at pixel (3, 4), so a conversion that set alpha correctly only there would pass. I convert a copy of the source with SetPixelFormat, which gives alpha 255, and compare everything. For painting 10, only the width 7 is checked, so a setter that dropped the alpha or the height would pass today. With alpha 128 at pixel (2, 1) of the custom brush and an equality check, either mistake fails.

In the grid test the two textures are treated unequally. Every watercolour cell is compared with its pixel, and the mean is compared with the integer quotient. The impasto grid is checked at [1023][767], [1024][0] and [0][768], and its mean only has to be above 0. A wrong value at ImpastoTexture[500][300], or an impasto mean of 1, passes today. I compare both textures in the same loop and keep a second sum for the impasto mean. The paper-texture header describes the mean the same way for both grids, so the same quotient should apply.

The cells past the picture deserve the same care. Apart from [1024][768], which holds the mean, column 1024 and row 768 are meant to stay 0 in both grids. Two short loops check this for y from 0 to 767 and x from 0 to 1023. They include the two border cells that are checked now, and the full loop includes [1023][767], so nothing verified today is lost. Both checks that the means are above 0 stay, because they still guard against an empty texture.

I considered a table that runs one body over both grids, but adding the impasto comparison beside the existing one is easier to read and leaves the watercolour check as it is. The per-pixel checks use ASSERT_EQ with the coordinates, so a systematic error stops at its first pixel instead of printing thousands of failures. The whole-picture checks use operator==, as the neighbouring tests already do. The extra cost is small, because the largest addition is one more comparison per pixel of a 1024 x 768 texture.

@@ -77,9 +77,21 @@
   ASSERT_EQ(tile.Width(), 15);
   EXPECT_EQ(tile.Pixel(4, 3), RGB(3, 9, 1));
   EXPECT_EQ(tile.Pixel(5, 3), clWhite);
+  // Row 1 of height 7 covers strip rows 7..13, of which 7..9 exist: this tile leaves the strip on
+  // the right and at the bottom. Its pixel (x, y) is strip (15 + x, 7 + y), all in strip tile 1.
+  CopyStripTile(strip, tile, 15, 7, 1, 1);
+  ASSERT_EQ(tile.Width(), 15);
+  ASSERT_EQ(tile.Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(tile.Pixel(x, y), x < 5 && y < 3 ? RGB(7 + y, 5 + x, 1) : clWhite) << x << "," << y;
+  // Black first, so that a pixel the call leaves alone does not pass for a white one.
+  tile.Fill(clBlack);
   CopyStripTile(strip, tile, 10, 10, 1000000, -1000000);  // far away: all white, no overflow
-  EXPECT_EQ(tile.Pixel(0, 0), clWhite);
-  EXPECT_EQ(tile.Pixel(9, 9), clWhite);
+  ASSERT_EQ(tile.Width(), 10);
+  ASSERT_EQ(tile.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(tile.Pixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST(Repository, SelectPaperTextureCopiesTileIntoImage4) {
@@ -120,7 +132,10 @@
 TEST(Repository, RefusedBrushKeepsThePreviousOne) {
   TRepository& store = Store();
   TBitmap small(10, 10);
+  // Not white, so that a slot wiped by a refusal differs from the one kept.
+  small.Fill(RGB(10, 20, 30));
   store.SetCustomBrush(small);
+  ASSERT_EQ(store.CustomBrush.Pixel(2, 2), RGB(10, 20, 30));  // side 14, so a margin of 2
   // Taken after a brush is accepted, so each refusal below is checked against a known slot.
   TBitmap before = store.CustomBrush;
 
@@ -152,17 +167,28 @@
   SetCurrentLanguage(EnglishText());
 
   std::string path = (std::filesystem::temp_directory_path() / "atelvion_store_test_brush.png").string();
+  // Both loaders first read a good file at this path, so the refusals below come from the broken
+  // content and not from a file that cannot be read. The blank brush makes the first load show.
+  store.SetCustomBrush(TBitmap(20, 20));
+  WriteImageFile(path, small);
+  EXPECT_NO_THROW(store.LoadCustomBrush(path));
+  EXPECT_TRUE(store.CustomBrush == before);
+  TBitmap brush3D(6, 5, PixelFormat::pf32bit);
+  brush3D.Fill(RGB(40, 50, 60));
+  brush3D.ScanLine(2)[3 * 4 + 3] = 128;  // pixel (3, 2) is half transparent
+  WriteImageFile(path, brush3D);
+  EXPECT_NO_THROW(store.LoadPaintBrush3D(path));
+  EXPECT_TRUE(store.PaintBrush3D == brush3D);
   {
     std::ofstream f(path, std::ios::binary);
     // The file opens like a PNG but has no valid content after that, so decoding fails inside both
     // loaders.
     f << "\x89PNG\r\n\x1a\n broken";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the broken file was not written";
   }
   EXPECT_THROW(store.LoadCustomBrush(path), EBrushError);
   EXPECT_TRUE(store.CustomBrush == before);
-  // Copied before the failed load so the test can check that a load error leaves this slot as it
-  // was.
-  TBitmap brush3D = store.PaintBrush3D;
   EXPECT_THROW(store.LoadPaintBrush3D(path), EBrushError);
   EXPECT_TRUE(store.PaintBrush3D == brush3D);
   std::remove(path.c_str());
@@ -179,10 +205,17 @@
   // A 32-bit row has 4 bytes per pixel, so byte 3 * 4 + 3 is the fourth byte of pixel (3, 4): the
   // alpha that a 24-bit picture gets.
   EXPECT_EQ(store.Painting4Brush.ScanLine(4)[3 * 4 + 3], 255);
+  // The same for every other pixel: the conversion to 32 bits gives alpha 255 throughout.
+  TBitmap expected = brush;
+  expected.SetPixelFormat(PixelFormat::pf32bit);
+  EXPECT_TRUE(store.Painting4Brush == expected);
 
   TBitmap custom(7, 9, PixelFormat::pf32bit);
+  custom.SetPixel(2, 1, RGB(10, 20, 30));
+  custom.ScanLine(1)[2 * 4 + 3] = 128;  // the slot must keep the brush's own alpha
   store.SetPaintBrush3D(custom);
   EXPECT_EQ(store.PaintBrush3D.Width(), 7);
+  EXPECT_TRUE(store.PaintBrush3D == custom);
   // The reset copies the standard brush back over the custom one set just above.
   store.ResetPaintBrush3D();
   EXPECT_TRUE(store.PaintBrush3D == store.StandardPaintBrush3D);
@@ -192,21 +225,30 @@
   TRepository& store = Store();
   LoadPaperTextures(store);
   ASSERT_TRUE(PaperTexturesLoaded());
-  std::uint64_t sum = 0;
+  std::uint64_t sum = 0, impastoSum = 0;
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) {
       int red = GetRValue(store.Watercolor_Texture.Pixel(x, y));
       // The grid is indexed [x][y], and it holds the red channel of the grey texture.
       ASSERT_EQ(WatercolourTexture[x][y], red);
       sum += red;
+      int impasto = GetRValue(store.impasto_texture.Pixel(x, y));
+      ASSERT_EQ(ImpastoTexture[x][y], impasto) << x << "," << y;
+      impastoSum += impasto;
     }
   // 786432 = 1024 * 768. The mean is the integer quotient of the sum over every pixel.
   EXPECT_EQ(WatercolourMean(), int(sum / 786432));
-  EXPECT_EQ(ImpastoTexture[1023][767], GetRValue(store.impasto_texture.Pixel(1023, 767)));
-  // Reads one column and one row past the picture: the grid has room for them, and those cells
-  // hold 0.
-  EXPECT_EQ(ImpastoTexture[1024][0], 0);
-  EXPECT_EQ(ImpastoTexture[0][768], 0);
+  EXPECT_EQ(ImpastoMean(), int(impastoSum / 786432));
+  // Column 1024 and row 768 lie past the picture: the grids have room for them, and those cells
+  // hold 0, except [1024][768] with the mean.
+  for (int y = 0; y < 768; ++y) {
+    ASSERT_EQ(WatercolourTexture[1024][y], 0) << y;
+    ASSERT_EQ(ImpastoTexture[1024][y], 0) << y;
+  }
+  for (int x = 0; x < 1024; ++x) {
+    ASSERT_EQ(WatercolourTexture[x][768], 0) << x;
+    ASSERT_EQ(ImpastoTexture[x][768], 0) << x;
+  }
   EXPECT_GT(WatercolourMean(), 0);
   EXPECT_GT(ImpastoMean(), 0);
 }
